Once a PDF grows past 4 GiB, its cross-reference section is wrong. Object offsets and the startxref value lose their high bits, so readers look in the wrong places and cannot use the file. In a very small file, the number of an object stream can be cut short in the same section. Cross-reference tables and cross-reference streams should both record each location in full. A table has room for only ten digits, so an object starting beyond that should end the run with a clear message. Output that is correct today must stay byte for byte the same.

The writer already counts its position in 64 bits, because pout.file_position is a uint64_t. The loss happens where that value is stored. pdf_out_release_numbered casts it to uint32_t before it calls add_xref_entry, whose field2 parameter is 32 bits wide. pdf_out_flush applies the same cast when it sets pout.startxref, which is a uint32_t as well. Nothing warns about this, so the run ends normally and leaves a file whose index is wrong.

Take an object that starts at offset 4,294,967,396, which is 2^32 plus 100. The cast leaves 100, so the table line for it reads 0000000100 00000 n. A reader that follows the line lands near the start of the file, in some unrelated object. With the full value kept, the line reads 4294967396 00000 n. That is still ten digits, so the line keeps its fixed length of 20 bytes.

The cross-reference stream suffers more, because the width of its second field is derived from the truncated startxref. Suppose the stream starts at 2^32 plus 5,000. The present code sees 5,000 and chooses two bytes. An earlier object at offset 3,000,000,000 fits in 32 bits and is stored correctly in the table, yet only its low two bytes are written, which give 24,064. So a single wrap at the end damages nearly every entry, including those for objects well below the 4 GiB mark. With the full value the width is five bytes, and both offsets come out whole.

The same width calculation has a second weakness that needs no large file. It considers only startxref, on the assumption that this is the largest value in the field. For an object held in an object stream, however, field2 is the number of that stream, and numbers can be handed out without anything being written for them. If startxref is 200 and the object stream has number 300, the width is one byte and the entry names stream 44. Taking the width from the largest field2 in the table gives two bytes, 01 2C, which is 300.

I want both problems solved by one rule: the table holds complete values, and the width follows from what the table holds. The cross-reference stream lists itself, so startxref is always among the values examined. The maximum can therefore never be smaller than today's basis, and the W array changes only where a value would otherwise be cut. Finding the maximum costs one more pass over a table that is walked anyway.

The storage needs a decision. xref_entry is declared in pdfobj.h and is also used by the reader of input files, and its field2 is a uint32_t. Widening it there would reach into the reader, which has no part in this problem. A parallel array for the high halves would leave the header alone, but then two arrays have to grow together and every use has to join two numbers. A small entry type private to the writer is cleaner.

The private type also fits what the writer does. add_xref_entry sets direct and indirect to NULL on each call, and the header describes both of them as belonging to the reader. Without them an entry takes 16 bytes on a 64-bit platform instead of 32, which pays for the wider field. The header's comment still says that xref_entry is shared by the writer and the reader. That wording needs a later correction, as I am keeping this change inside the writer.

The two formats have different limits. A cross-reference stream states its own field widths, so eight bytes cover any uint64_t, and the entry buffer has to grow from 7 to 11 bytes. A table line has exactly ten digits for the offset. The minimum width in the format string does not cut a longer number, so an eleven-digit offset would lengthen its line and shift all the lines after it. Readers find an entry by multiplying its number by 20, so that would break the whole table.

For that case I want the run to end through _ov_abort, as the writer does for other conditions it cannot express. The check belongs where the offset is recorded, so the run stops at the first object that cannot be listed and does not go on writing a file that is already lost. An offset of 9,999,999,999 is accepted and 10,000,000,000 is refused. Switching to a cross-reference stream at that point is not an option, because pdf_out_init makes that choice before anything is written.

The check has to know which format is in use, and pout.xref_stream is the wrong thing to ask. The flush clears that pointer before it releases the cross-reference stream, and that release comes back through pdf_out_release_numbered and records an offset again. A test on the pointer would then mistake a valid large file for one with a table. pout.use_objstm is set together with the stream in pdf_out_init and is not cleared during the flush, so it gives the right answer there.

Both branches of pdf_out_flush change, and together they make up most of that function. I move each into a function of its own, so that the flush reads as a sequence of steps and the rules of each format stand in one place. The order of releases must survive the move: the trailer reference goes first, then the stream, with both pointers cleared beforehand and the handle still open. The table branch also uses a dummy entry at next_label just to make the array long enough. Separating the growth of the table from the storing of an entry lets it ask for that directly.

The bare type numbers 0, 1 and 2 get names along the way, since the entry type now belongs to this module and the comparison in the table writer depends on their meaning. The values stay as they are, because the cross-reference stream writes them into the file. For printing, the 64-bit values need PRIu64, which brings in inttypes.h. The 32-byte buffer for startxref is still large enough, because a uint64_t has at most 20 digits.

Ordinary output should not change by a single byte. Size is still added to the trailer before W, the three widths keep their order, and the entries are written in the same sequence. Recording the stream's own entry before the W array is built has no effect on the file, because that call only touches the table in memory. Callers such as the document module see the same functions with the same arguments, and the one difference they can meet is the new fatal message for an offset the table cannot hold.

A cheap test can pin the width rule: hand out about 300 numbers, release one small object in a 1.5 file with object streams enabled, and check that the second element of W is 2 and that the entry names the right stream. The existing comparisons of small files should cover the unchanged bytes. The 4 GiB case needs an output that discards its data, or a long test run. It should check an object just above 2^32, one between 65,536 and 2^32, and startxref, once with a table and once with a cross-reference stream. A table run that passes ten digits should end with the new message.

@@ -3,6 +3,7 @@
  * section (a table, or a cross-reference stream from PDF 1.5 on) with the
  * trailer. Also the process-wide writer state that carries the object
  * numbering and the released-numbers bitmap. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,28 @@
 
 #define BITMAP_BYTES (1u << 20) /* one bit per object number 0..8,388,607 */
 #define XREF_BLOCK 512
+// A line of a cross-reference table has exactly ten digits for the offset. A cross-reference
+// stream states its own field widths and has no such limit.
+#define XREF_TABLE_MAX_OFFSET UINT64_C(9999999999)
+// The widest entry of a cross-reference stream: one type byte, eight bytes for the second field and
+// two for the last one.
+#define XREF_STREAM_MAX_ENTRY (1 + 8 + 2)
+
+// The values are those a cross-reference stream stores in its first field.
+enum {
+    XREF_FREE = 0,
+    XREF_AT_OFFSET = 1, /* field2: file offset, field3: generation */
+    XREF_IN_OBJSTM = 2  /* field2: number of the object stream, field3: index within it */
+};
+
+// The writer's own entry. Its field2 is wider than that of xref_entry, so that offsets past 4 GiB
+// are kept whole, and it has no need of the reader's object pointers.
+struct out_xref_entry {
+    uint64_t field2;
+    uint16_t field3;
+    uint8_t type;
+};
+
 // An object stream is closed once it holds this many objects. The bookkeeping array made for each
 // stream depends on it: 2 * 200 + 2 = 402 ints, with the count in slot 0 and number and offset
 // pairs from slot 2 on.
@@ -50,8 +73,8 @@
     // With a cross-reference stream this is a second reference to that stream's dictionary, so
     // entries added to the trailer land in the stream and both references must be released.
     pdf_obj *trailer;
-    uint32_t startxref;
-    xref_entry *xref_table;
+    uint64_t startxref;
+    out_xref_entry *xref_table;
     pdf_obj *xref_stream;
     pdf_obj *output_stream; /* write target: an object stream, or none = the file */
     pdf_obj *current_objstm;
@@ -218,25 +241,34 @@
 
 /* ----------------------------------------------------------- xref entries */
 
-static void add_xref_entry(uint32_t label, uint8_t type, uint32_t field2, uint16_t field3) {
-    // The meaning of the fields depends on the type. Type 0 is a free number, type 1 has the file
-    // offset and generation, and type 2 has the number of the containing object stream and the
-    // index within it.
-    if (label >= (uint32_t)pout.capacity) {
-        int32_t capacity = (int32_t)(label / XREF_BLOCK * XREF_BLOCK + XREF_BLOCK);
-        pout.xref_table = RENEW(pout.xref_table, capacity, xref_entry);
-        // Zeroed entries have type 0, so a number that was handed out but not written by the end
-        // appears as free in the cross-reference section.
-        memset(pout.xref_table + pout.capacity, 0,
-               (size_t)(capacity - pout.capacity) * sizeof(xref_entry));
-        pout.capacity = capacity;
-    }
-    xref_entry *e = &pout.xref_table[label];
+// Grows the table until it has an entry for the label; entries already there are kept.
+static void reach_xref_entry(uint32_t label) {
+    if (label < (uint32_t)pout.capacity)
+        return;
+    int32_t capacity = (int32_t)(label / XREF_BLOCK * XREF_BLOCK + XREF_BLOCK);
+    pout.xref_table = RENEW(pout.xref_table, capacity, out_xref_entry);
+    // Zeroed entries have the type XREF_FREE, so a number that was handed out but not written by
+    // the end appears as free in the cross-reference section.
+    memset(pout.xref_table + pout.capacity, 0,
+           (size_t)(capacity - pout.capacity) * sizeof(out_xref_entry));
+    pout.capacity = capacity;
+}
+
+static void add_xref_entry(uint32_t label, uint8_t type, uint64_t field2, uint16_t field3) {
+    reach_xref_entry(label);
+    out_xref_entry *e = &pout.xref_table[label];
     e->type = type;
     e->field2 = field2;
     e->field3 = field3;
-    e->direct = NULL;
-    e->indirect = NULL;
+}
+
+// Records that the object starts where the next byte of the file will go.
+static void add_offset_entry(uint32_t label, uint16_t generation) {
+    // use_objstm tells which kind of section the run ends with. The xref_stream pointer would not
+    // do, because it is already cleared when the cross-reference stream itself is released.
+    if (!pout.use_objstm && pout.file_position > XREF_TABLE_MAX_OFFSET)
+        _ov_abort("Object %u starts too far into the file for a cross-reference table", label);
+    add_xref_entry(label, XREF_AT_OFFSET, pout.file_position, generation);
 }
 
 /* ------------------------------------------------------ low-level output */
@@ -600,7 +632,7 @@
     // The offset is the stream's length before the object is written, and so relative to the first
     // body.
     data[2 * pos + 1] = pdf_stream_length(objstm);
-    add_xref_entry(object->label, 2, objstm->label, (uint16_t)(pos - 1));
+    add_xref_entry(object->label, XREF_IN_OBJSTM, objstm->label, (uint16_t)(pos - 1));
 
     // Redirects the output into the object stream while this one object is written. Encryption is
     // off because the strings inside are not encrypted one by one; encryption applies to the
@@ -630,7 +662,7 @@
     if (!pout.use_objstm || (object->flags & OBJ_NO_OBJSTM) ||
         (pout.use_encryption && (object->flags & OBJ_NO_ENCRYPT)) || object->generation) {
         // The offset must be taken before the object's first byte is written.
-        add_xref_entry(object->label, 1, (uint32_t)pout.file_position, object->generation);
+        add_offset_entry(object->label, object->generation);
         char buf[64];
         int len = snprintf(buf, sizeof(buf), "%u %hu obj\n", object->label, object->generation);
         pdf_out_str(buf, (size_t)len);
@@ -666,6 +698,92 @@
     }
 }
 
+/* ------------------------------------------------ cross-reference section */
+
+// Counts the bytes needed for the largest second field in the table. 70,000 shifts to 273, then 1,
+// then 0, giving 3, while 65,535 needs only 2. Object stream numbers count as well as offsets: in a
+// tiny file the number of an object stream can be larger than any offset.
+static int xref_field2_width(void) {
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < pout.next_label; i++) {
+        if (pout.xref_table[i].field2 > largest)
+            largest = pout.xref_table[i].field2;
+    }
+    int width = 1;
+    while (largest >>= 8)
+        width++;
+    return width;
+}
+
+// Fills the cross-reference stream, which must have the last number handed out, and writes it by
+// releasing it. Nothing may be written between setting startxref and this call.
+static void write_xref_stream(void) {
+    // The cross-reference stream must list itself, and its own release would add the entry only
+    // after the table had been copied. The call also makes the table reach the last number, so the
+    // loops stay in bounds.
+    add_offset_entry(pout.next_label - 1, 0);
+
+    int width = xref_field2_width();
+    pdf_obj *w = pdf_new_array();
+    pdf_add_array(w, pdf_new_number(1));
+    pdf_add_array(w, pdf_new_number(width));
+    pdf_add_array(w, pdf_new_number(2));
+    pdf_add_dict(pout.trailer, pdf_new_name("W"), w);
+
+    for (uint32_t i = 0; i < pout.next_label; i++) {
+        unsigned char buf[XREF_STREAM_MAX_ENTRY];
+        const out_xref_entry *e = &pout.xref_table[i];
+        size_t n = 0;
+        buf[n++] = e->type;
+        // Fields are stored high byte first; with three bytes the offset 70,000 becomes 01 11 70.
+        for (int j = width - 1; j >= 0; j--)
+            buf[n++] = (unsigned char)(e->field2 >> (8 * j));
+        buf[n++] = (unsigned char)(e->field3 >> 8);
+        buf[n++] = (unsigned char)e->field3;
+        pdf_add_stream(pout.xref_stream, buf, (int)n);
+    }
+
+    pdf_obj *xref_stream = pout.xref_stream;
+    pdf_obj *trailer = pout.trailer;
+    // Both pointers are cleared before the releases. The second one writes the stream to the file
+    // through pdf_out_release_numbered, so the handle must still be open.
+    pout.xref_stream = NULL;
+    pout.trailer = NULL;
+    pdf_release_obj(trailer); /* the stream still holds its dictionary */
+    pdf_release_obj(xref_stream);
+}
+
+// Writes the xref keyword, one line for each number and the trailer dictionary.
+static void write_xref_table(void) {
+    /* Numbers beyond the last entry made so far are listed as free. */
+    reach_xref_entry(pout.next_label - 1);
+
+    char buf[64];
+    pdf_out_str("xref\n", 5);
+    int len = snprintf(buf, sizeof(buf), "%d %u\n", 0, pout.next_label);
+    pdf_out_str(buf, (size_t)len);
+    for (uint32_t i = 0; i < pout.next_label; i++) {
+        const out_xref_entry *e = &pout.xref_table[i];
+        if (e->type > XREF_AT_OFFSET)
+            _ov_abort("object type %c not allowed in xref table", e->type);
+        // Each entry is exactly 20 bytes, including the space before the newline, because readers
+        // find an entry by multiplying its number. add_offset_entry has refused any offset of more
+        // than ten digits.
+        len = snprintf(buf, sizeof(buf), "%010" PRIu64 " %05hu %c \n", e->field2, e->field3,
+                       e->type == XREF_FREE ? 'f' : 'n');
+        pdf_out_str(buf, (size_t)len);
+    }
+
+    pdf_out_str("trailer\n", 8);
+    // Strings in the trailer, such as the ids, are written unencrypted.
+    pout.enc_mode = 0;
+    pdf_write_obj(pout.trailer);
+    pdf_out_char('\n');
+    pdf_obj *trailer = pout.trailer;
+    pout.trailer = NULL;
+    pdf_release_obj(trailer);
+}
+
 /* ------------------------------------------------------------------ public */
 
 void pdf_out_init(const char *filename, const unsigned char *id1, const unsigned char *id2,
@@ -687,7 +805,7 @@
         _ov_abort("set_compression: invalid compression level: %d", compression_level);
     pout.compression_level = compression_level;
 
-    add_xref_entry(0, 0, 0, 0xffff);
+    add_xref_entry(0, XREF_FREE, 0, 0xffff);
     pout.use_encryption = enable_encrypt ? 1 : 0;
 
     // Object streams and the cross-reference stream are switched together, because a
@@ -804,82 +922,21 @@
 
         // This is where the next byte will go: the start of the cross-reference stream object or
         // of the xref keyword.
-        pout.startxref = (uint32_t)pout.file_position;
+        pout.startxref = pout.file_position;
         pdf_add_dict(pout.trailer, pdf_new_name("Size"), pdf_new_number(pout.next_label));
 
-        if (pout.xref_stream) {
-            // Counts the bytes needed for the largest offset. 70,000 shifts to 273, then 1, then
-            // 0, giving 3, while 65,535 needs only 2.
-            uint32_t pos = pout.startxref;
-            int poslen = 1;
-            while (pos >>= 8)
-                poslen++;
-            pdf_obj *w = pdf_new_array();
-            pdf_add_array(w, pdf_new_number(1));
-            pdf_add_array(w, pdf_new_number(poslen));
-            pdf_add_array(w, pdf_new_number(2));
-            pdf_add_dict(pout.trailer, pdf_new_name("W"), w);
-
-            // The cross-reference stream must list itself, and its own release would add the entry
-            // only after the table had been copied. The call also makes the table reach the last
-            // number, so the loop stays in bounds.
-            add_xref_entry(pout.next_label - 1, 1, pout.startxref, 0);
-            for (uint32_t i = 0; i < pout.next_label; i++) {
-                // Large enough for the widest entry: one type byte, four offset bytes and two for
-                // the last field.
-                unsigned char buf[7];
-                xref_entry *e = &pout.xref_table[i];
-                size_t n = 0;
-                buf[n++] = e->type;
-                // Fields are stored high byte first; with three bytes the offset 70,000 becomes 01
-                // 11 70.
-                for (int j = poslen - 1; j >= 0; j--)
-                    buf[n++] = (unsigned char)(e->field2 >> (8 * j));
-                buf[n++] = (unsigned char)(e->field3 >> 8);
-                buf[n++] = (unsigned char)e->field3;
-                pdf_add_stream(pout.xref_stream, buf, (int)n);
-            }
-            pdf_obj *xref_stream = pout.xref_stream;
-            pdf_obj *trailer = pout.trailer;
-            // Both pointers are cleared before the releases. The second one writes the stream to
-            // the file through pdf_out_release_numbered, so the handle must still be open.
-            pout.xref_stream = NULL;
-            pout.trailer = NULL;
-            pdf_release_obj(trailer); /* the stream still holds its dictionary */
-            pdf_release_obj(xref_stream);
-        } else {
-            /* Entries beyond the table's end stay free. */
-            add_xref_entry(pout.next_label, 0, 0, 0);
-            char buf[64];
-            pdf_out_str("xref\n", 5);
-            int len = snprintf(buf, sizeof(buf), "%d %u\n", 0, pout.next_label);
-            pdf_out_str(buf, (size_t)len);
-            for (uint32_t i = 0; i < pout.next_label; i++) {
-                xref_entry *e = &pout.xref_table[i];
-                if (e->type > 1)
-                    _ov_abort("object type %c not allowed in xref table", e->type);
-                // Each entry is exactly 20 bytes, including the space before the newline, because
-                // readers find an entry by multiplying its number.
-                len = snprintf(buf, sizeof(buf), "%010u %05hu %c \n", e->field2, e->field3,
-                               e->type ? 'n' : 'f');
-                pdf_out_str(buf, (size_t)len);
-            }
-            pdf_out_str("trailer\n", 8);
-            // Strings in the trailer, such as the ids, are written unencrypted.
-            pout.enc_mode = 0;
-            pdf_write_obj(pout.trailer);
-            pdf_out_char('\n');
-            pdf_obj *trailer = pout.trailer;
-            pout.trailer = NULL;
-            pdf_release_obj(trailer);
-        }
+        // Either call also releases the trailer.
+        if (pout.xref_stream)
+            write_xref_stream();
+        else
+            write_xref_table();
         free(pout.xref_table);
         pout.xref_table = NULL;
         pout.capacity = 0;
 
         char buf[32];
         pdf_out_str("startxref\n", 10);
-        int len = snprintf(buf, sizeof(buf), "%u\n", pout.startxref);
+        int len = snprintf(buf, sizeof(buf), "%" PRIu64 "\n", pout.startxref);
         pdf_out_str(buf, (size_t)len);
         pdf_out_str("%%EOF\n", 6);
 
